IParam has two ways to turn a normalised position into a real value: SetNormalized, which stores the value, and FromNormalized, which is documented to return it without touching the current one. The parameter tests exercise the storing way only, so a conversion that writes the value, or that disagrees with SetNormalized, would pass unnoticed. Please cover FromNormalized for the parameter laws, the reshaped dB law, the kind rules, curves, a range changed after setup and the host display of a position. The tests should also confirm that asking leaves the current value alone. Program behaviour stays as it is.

IParam declares FromNormalized as a const conversion from a normalised position to a real value, and its comment makes two promises: it does not touch the value, and NaN counts as 0. The tests check the conversion by calling SetNormalized and then reading mValue. That covers the arithmetic for the storing path, but nothing calls FromNormalized directly, so neither promise is pinned down for it.

The const qualifier does not settle the first promise by itself. mValue is a public member that a host thread or the editor may write while the audio thread reads it, so a conversion that stores and then restores a value would be harmful. A test on one thread cannot catch a brief store that is undone. It can catch the plainer fault, where the value is different after the question, and that is the part I want checked consistently.

I expect SetNormalized to store what FromNormalized returns, which would make the two agree by construction. That is probably so, but it still has to be checked against the implementation. The tests should not depend on that structure: they should compare each result with the expected value for the position, so that they still hold if the two functions later take separate paths.

The check that the value is untouched belongs next to each conversion, so I put both in a small helper, Ask, in the anonymous namespace beside Display. It reads mValue, calls FromNormalized, expects mValue to be the same as before, and returns the result. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a double. Repeating the before and after reads in each test would be longer and easy to forget.

ParamLaw.SetNormalizedAndBack already has a table with a law, a range, a position and the expected value, so I reuse it instead of writing a second table. For the linear row from -10 to 10 with position 0.25, the present lines set the position and expect mValue to be -5 within the tolerance. The new lines put mValue back to -10, ask about 0.25, and expect -5 as the answer while mValue stays at -10. Without that reset the value would already be -5, and a stray write of the same number would go undetected.

The same idea decides the order of the checks at the ends. After the existing checks, q sits at its maximum, so I ask about 0, -0.5 and NaN first and expect atZero each time. Then I move q to position 0 and ask about 1 and 7, expecting atOne. For the logarithmic range from 20 to 20000, asking about 7 must return 20000 while the current value is 20. These comparisons are exact, because the existing checks already require SetNormalized to reach the range ends exactly.

The dB law needs its own line because ReComputeDBScale changes the shape after the law is chosen. With k at 0.25, position 0.5 must give -45 on the range from -60 to 0. I ask immediately after the reshape, while the value is still -60, so the question comes before the existing SetNormalized call. A conversion that kept the default shape would answer about -15 and fail.

The kind rules differ from the laws in that int and enum do not limit the position, and the row table in that test says so. For the int parameter on 0 to 10, position 1.2 gives 12 today through SetNormalized, and asking must give 12 as well rather than a clamped 10. I ask in the same loop before each SetNormalized call, so the value usually still comes from the previous row. Adding the question to the loop covers the bool, int, enum and double rows together without duplicating their numbers.

Curves replace the kind rule once mUseCurve is on, so I ask there too. The points run from 10 at position 0.1 to 40 at position 0.9, and the value is still 0 when the curve is switched on. Position 0.3 must answer 15, position 2.0 must answer 40 and NaN must answer 10. Since the curve does not produce 0 for any of these, a write would show in each case.

Those checks mostly start from a range end, so I also want a test that holds a value inside the range. On 1 to 16 with the value held at 4, it walks 21 evenly spaced positions for eleven law settings, including kLawNone and kLawDiscrete. It expects the answers not to fall, to finish at 16, and GetNormalized() to be unchanged afterwards. The comparison has to allow equal neighbours, because the discrete law takes steps and neighbouring positions can share one. I allow a small tolerance at the top, because the exact ends are already checked in the table test.

The last test covers two places where FromNormalized meets other state. On the square law from 0 to 100, position 0.5 gives 25, and the host text for a position should match the text for the value returned there. I compare the two strings instead of writing out a literal, so this test does not also fix the number format. The range then moves to 10 to 110 through mMin and mMax, followed by ReComputeLawValues as its comment requires, and position 0.1 must answer 11.

I leave the existing expectations and their tolerances as they are, since they still describe the storing path. No production code needs to change, and I add no new include: the initializer lists in the loops come with the standard headers already in use. If one of the new checks fails, the implementation breaks its documented promise, and the expectation should not be loosened to hide that.

@@ -15,6 +15,15 @@
 void InitRange(IParam& p, double lo, double hi, double step = 0.001)
 {
   p.InitDouble("p", lo, lo, hi, step, true, false, "u", "s");
+}
+
+// Asks for the real value at position n, and checks that asking leaves the current value alone.
+double Ask(const IParam& p, double n)
+{
+  const double before = p.mValue;
+  const double value = p.FromNormalized(n);
+  EXPECT_EQ(before, p.mValue) << "asking wrote the value, n=" << n;
+  return value;
 }
 
 std::string Display(const IParam& p, double v, bool normalized = false, bool shortForm = false)
@@ -53,6 +62,10 @@
   const double tol = 1e-9 * (1.0 + std::fabs(r.value));
   EXPECT_NEAR(r.value, p.mValue, tol);
   EXPECT_NEAR(r.back, p.GetNormalized(), 1e-9);
+  // Asking about the same position gives the same value. The current value goes back to the minimum
+  // first, so a write shows wherever the two differ.
+  p.mValue = r.min;
+  EXPECT_NEAR(r.value, Ask(p, r.n), tol);
 
   // Out-of-range and NaN positions behave as the nearest end; NaN as 0.
   IParam q;
@@ -71,6 +84,11 @@
   EXPECT_EQ(r.max, atOne);
   q.SetNormalized(7.0);
   EXPECT_EQ(atOne, q.mValue);
+  // Asking gives the same ends for these positions. Each end is asked about while the value sits at
+  // the other one, so a write would show.
+  for (double n : {0.0, -0.5, kNaN}) EXPECT_EQ(atZero, Ask(q, n)) << n;
+  q.SetNormalized(0.0);
+  for (double n : {1.0, 7.0}) EXPECT_EQ(atOne, Ask(q, n)) << n;
   // Real values outside the range read as the range ends.
   EXPECT_NEAR(q.GetNormalized(r.min), q.GetNormalized(r.min - 1000.0), 1e-12);
   EXPECT_NEAR(q.GetNormalized(r.max), q.GetNormalized(r.max + 1000.0), 1e-12);
@@ -111,6 +129,7 @@
   EXPECT_NEAR(std::log(5.0 / 9.0) / std::log(1.0 / 9.0), p.GetNormalized(-30.0), 1e-12); // about 0.2675
   // A different shape: the midpoint lands at a quarter of the range instead of three quarters.
   p.ReComputeDBScale(0.25);
+  EXPECT_NEAR(-45.0, Ask(p, 0.5), 1e-9); // asked while the value is still -60
   p.SetNormalized(0.5);
   EXPECT_NEAR(-45.0, p.mValue, 1e-9);
   // Since 1.0 is ignored, the 0.25 shape stays in effect.
@@ -175,6 +194,8 @@
   };
   for (const Row& r : rows)
   {
+    // Asked first, while the value is still the one from the row before.
+    EXPECT_NEAR(r.value, Ask(*r.p, r.n), 1e-12) << r.p->mName << " asked n=" << r.n;
     r.p->SetNormalized(r.n);
     EXPECT_NEAR(r.value, r.p->mValue, 1e-12) << r.p->mName << " n=" << r.n;
   }
@@ -195,6 +216,49 @@
   b.SetParamLaw(kLawLinear); // a bool under a continuous law takes fractional values
   b.SetNormalized(0.3);
   EXPECT_NEAR(0.3, b.mValue, 1e-12);
+}
+
+TEST(Param, AskingKeepsTheHeldValue)
+{
+  const EParamLaw laws[] = {kLawNone,   kLawLinear,  kLawLog,      kLawLog2,   kLawLog10, kLawExp,
+                            kLawPower2, kLawPower10, kLawDiscrete, kLawSquare, kLawDB};
+  for (EParamLaw law : laws)
+  {
+    IParam p;
+    InitRange(p, 1, 16);
+    p.SetParamLaw(law);
+    p.mValue = 4; // inside the range, so a write of either end shows
+    const double position = p.GetNormalized();
+    // A walk over the whole range never falls and finishes at the maximum. Neighbours may be equal,
+    // since the discrete law takes steps.
+    double last = p.mMin;
+    for (int i = 0; i <= 20; ++i)
+    {
+      const double value = Ask(p, i / 20.0);
+      EXPECT_LE(last, value) << law << " i=" << i;
+      last = value;
+    }
+    EXPECT_NEAR(p.mMax, last, 1e-9) << law;
+    EXPECT_EQ(position, p.GetNormalized()) << law;
+  }
+}
+
+TEST(Param, AskingAgreesWithDisplayAndChangedRange)
+{
+  IParam p;
+  InitRange(p, 0, 100);
+  p.SetParamLaw(kLawSquare);
+  EXPECT_NEAR(25.0, Ask(p, 0.5), 1e-9);
+  // The host's text for a position is the text of the value asked for there.
+  for (double n : {0.1, 0.5, 1.0}) EXPECT_EQ(Display(p, Ask(p, n)), Display(p, n, true)) << n;
+  EXPECT_EQ(0.0, p.mValue); // formatting a position does not move the value either
+
+  // After a direct change of the range, the recomputed law answers for the new one.
+  p.mMin = 10;
+  p.mMax = 110;
+  p.ReComputeLawValues();
+  EXPECT_NEAR(11.0, Ask(p, 0.1), 1e-9);
+  EXPECT_EQ(110.0, Ask(p, 1.0));
 }
 
 TEST(Param, InitRules)
@@ -372,6 +436,11 @@
 
   // The kind rule follows the curve when it is switched on, without limiting n.
   c.mUseCurve = true;
+  // Asking follows the curve and holds its ends. The value is still 0, which this curve does not
+  // give, so a write would show.
+  EXPECT_NEAR(15.0, Ask(c, 0.3), 1e-12);
+  EXPECT_EQ(40.0, Ask(c, 2.0));
+  EXPECT_NEAR(10.0, Ask(c, kNaN), 1e-12);
   c.SetNormalized(0.3);
   EXPECT_NEAR(15.0, c.mValue, 1e-12);
   EXPECT_NEAR(0.7, c.GetNormalized(30.0), 1e-12);
